The table of small circuits with certain outcomes in the run tests is checked with the state vector only, and the driver is always called with the options alone. A wrong answer from the stabilizer, MPS or near-Clifford method, or from a run whose plan is settled beforehand, would pass these tests unnoticed. Please check the table with all four methods, with and without a plan, leaving non-Clifford circuits out for the stabilizer method. Add certain outcomes that need interference, entanglement and non-Clifford gates. Also cover the remaining automatic picks, when planning may need a dry run, and the near-Clifford refusal of an undecomposable gate.

The outcome table is the most useful thing these tests have, because each entry has one certain answer. `OutcomesAndStatistics` sets `options.backend = Backend::Statevector` and calls `simulator::run<float>` or `simulator::run<double>` with the options. The expected counts do not depend on the method, yet only the state vector is held to them. The other three methods could return a wrong string for any entry and this test would still pass.

The second gap is the way into the driver. `simulator/run.hpp` also declares `plan` and a `run` overload that takes the resulting `RunPlan`, for callers that settle a run before its pool is built. The calls in the tests I am changing all use the three-argument overload. The planned path hands over a method and, for near-Clifford, a prepared decomposition, so it has its own chances to go wrong.

I could copy the test body once per method, but four bodies would drift apart. Instead I put the shared part into `expect_certain_run`, which takes the case, the method, the precision and the way in. A small helper, `drive`, chooses between the two overloads and the two precisions. `OutcomesAndStatistics` then becomes a set of loops, and a second test loops over the other methods.

Not every statistic carries over. The `gates` column describes how the state vector works: a circuit that is re-run shot by shot counts its gates once per shot, and a sampled one counts them once. I have no basis for expecting the same number from a method that shares work between shots, so the helper compares `gates` for the state vector only, and the comment on the field says so.

The optional statistics follow the comments in `base/records.hpp`: fidelity and bond dimension belong to MPS, and peak active qubits to near-Clifford. The helper checks that they are absent from the methods they do not belong to, which for the state vector is exactly the present check. I do not require them to be present for their own method, because a run without any measurement may reasonably skip the work that would produce them.

The stabilizer method cannot take every circuit once the table contains T gates. I decide this with `stabilizer::is_clifford` on the instructions rather than with a flag in each entry, since a flag could disagree with the circuit. The other methods get the whole table. For them I use single precision only, because `Float` is documented as the state vector's precision.

Every entry now in the table uses no gates but X and CX, so its state is a basis state throughout. A method that mishandled relative phase would still answer it correctly. I therefore add four entries whose outcomes are certain only if amplitudes are carried properly: H, Z, H; a reset of one half of an entangled pair followed by X; four T gates between two H; and two RX rotations that add up to pi with a measurement of another qubit between them.

Take the T entry with 8 shots. Four T gates equal one Z up to rounding, so H, T, T, T, T, H turns |0> into |1>, and the counts are `{"1": 8}`. The circuit is sampled from one final state, so the state vector reports 6 gates. Under the present lines nothing checks this circuit; under the new ones the state vector, MPS and near-Clifford methods must each give that map with and without a plan, and the stabilizer method skips it.

The reset entry works differently. H on qubit 0 and CX from 0 to 1 make a pair, the reset brings qubit 0 to |0>, and X sets it to |1>. Eight shots must give `{"1": 8}`, and the state vector counts 3 gates in each shot, so 24 in all. Before the reset each qubit reads 0 or 1 with equal probability, so a method that skipped the reset would be very unlikely to read 1 eight times.

Rounding deserves a moment's thought. In single precision the unwanted amplitude after the two rotations is around 1e-7, so its probability is around 1e-14. With a fixed seed and a handful of shots that cannot realistically disturb an exact comparison of the counts, and I need no tolerance.

The automatic run test covers a Bell pair, which goes to the stabilizer method. I keep its checks, run them with and without a plan, and add one circuit for each other pick. An undecomposable gate on 12 qubits goes to the state vector. The same on 60 qubits goes to MPS, since 2^60 amplitudes fit no machine. A 40-qubit circuit with four T gates on one qubit goes to near-Clifford, because one active qubit is far cheaper than 2^40 amplitudes. None of these picks depends on an unusual amount of memory, and all three circuits read `"10"`.

The plan has promises of its own that are cheap to pin down. A named method must stay the method of the plan, and the state vector's `address_space` must cover at least its amplitudes: 8 MiB for 20 qubits in single precision and 16 MiB in double. I use a lower bound because the records counted beside the state are not this test's concern. `plan_may_run_dry` is checked next to the existing rule cases, where the `clifford` column already gives the answer for `Backend::Auto`.

Failures need the same treatment. The test for NaN and infinite angles keeps its expected text, "no valid norm", and now requires it for planned runs too. For the near-Clifford method I add a measured circuit with an undecomposable gate, which its header says ends in a failure message. I check that the run returns a `RunError` with a nonempty text and do not fix the wording, which the header does not give.

When a check in a nested loop fails, the report has to say which combination failed. `SCOPED_TRACE` with the case name, the method's user name, the precision and the way in covers every expectation in the helper. If a run is refused, the assertion also prints the error's own text, so the reader sees the reason and not just that the variant held the wrong alternative.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "circuit.hpp"
 #include "counts_helpers.hpp"
@@ -34,6 +36,30 @@
     c.num_qubits = n;
     c.push(Gate::from_matrix(matrix::Matrix::identity(2)), {0, 1});
     return c;
+}
+
+using Outcome = std::variant<simulator::RunResult, simulator::RunError>;
+
+// The two ways into the driver: with the options alone, or with a plan settled before the run.
+enum class Entry { Options, Plan };
+constexpr Entry ENTRIES[] = {Entry::Options, Entry::Plan};
+
+template <class Float>
+Outcome drive_in(const circuit::Circuit& c, uint64_t shots, const simulator::Options& options, Entry entry) {
+    if (entry == Entry::Options) return simulator::run<Float>(c, shots, options);
+    simulator::RunPlan planned = simulator::plan<Float>(c, shots, options);
+    return simulator::run<Float>(c, shots, options, planned);
+}
+
+Outcome drive(const circuit::Circuit& c, uint64_t shots, const simulator::Options& options,
+              bool double_precision, Entry entry) {
+    return double_precision ? drive_in<double>(c, shots, options, entry)
+                            : drive_in<float>(c, shots, options, entry);
+}
+
+std::string label(const std::string& name, Backend backend, bool double_precision, Entry entry) {
+    return name + ", " + simulator::backend_name(uint8_t(backend)) + (double_precision ? ", double" : ", single") +
+           (entry == Entry::Plan ? ", planned" : ", from the options");
 }
 
 TEST(AutomaticRule, MemoryDecidesBetweenStatevectorAndMps) {
@@ -91,6 +117,8 @@
         EXPECT_EQ(simulator::choose_backend_for_memory(circ, false, 1e12),
                   c.clifford ? Backend::Stabilizer : Backend::Statevector)
             << c.gate.debug();
+        // Only a circuit that is not Clifford can make the rule's plan take a dry run.
+        EXPECT_EQ(simulator::plan_may_run_dry(circ, Backend::Auto), !c.clifford) << c.gate.debug();
     }
     // No gates at all: Clifford, even when no state would fit (the tableau takes 3 MiB).
     circuit::Circuit measures_only;
@@ -98,6 +126,7 @@
     measures_only.num_clbits = 1;
     measures_only.measure(0, 0);
     EXPECT_EQ(simulator::choose_backend_for_memory(measures_only, true, 16e6), Backend::Stabilizer);
+    EXPECT_FALSE(simulator::plan_may_run_dry(measures_only, Backend::Auto));
 }
 
 // A Clifford circuit whose tableau does not fit goes on to the other methods instead of to a
@@ -115,6 +144,8 @@
     EXPECT_EQ(simulator::choose_backend_for_memory(ghz, false, just_fits), Backend::Stabilizer);
     EXPECT_EQ(simulator::choose_backend_for_memory(ghz, false, just_fits * 0.99), Backend::Mps);
     EXPECT_FALSE(nearclifford::peak_active_qubits(ghz, just_fits * 0.99));
+    // The dry run needs the same tableau, so no plan for this circuit gets as far as one.
+    EXPECT_FALSE(simulator::plan_may_run_dry(ghz, Backend::Auto));
 }
 
 // The near-Clifford method is taken only when one shot of it fits: the dense vector at the dry
@@ -204,13 +235,14 @@
     EXPECT_TRUE(simulator::near_clifford_is_cheaper(rotation_circuit(6, 4), 0));    // 128 <= 256
 }
 
-// Small circuits with certain outcomes, through both measurement modes and both precisions.
+// Small circuits with certain outcomes, through both measurement modes. The counts hold for every
+// method that can run the circuit.
 struct RunCase {
     const char* name;
     circuit::Circuit circuit;
     uint64_t shots;
     std::map<std::string, uint64_t> counts;
-    uint64_t gates;
+    uint64_t gates;  // as the state vector counts them: once when sampled, else once per shot
 };
 
 circuit::Circuit make(uint64_t qubits, uint64_t clbits, auto&& build) {
@@ -256,24 +288,97 @@
                          c.measure(18, 1);
                      }),
                      3, {{"11", 3}}, 9});
+    // Outcomes that are certain only when phases and entanglement are carried right.
+    const Gate h = Gate::simple(GateKind::H);
+    const Gate t = Gate::simple(GateKind::T);
+    cases.push_back({"a phase flip between two H (sampled)",
+                     make(1, 1, [&](auto& c) {
+                         c.push(h, {0});
+                         c.push(Gate::simple(GateKind::Z), {0});
+                         c.push(h, {0});
+                         c.measure(0, 0);
+                     }),
+                     8, {{"1", 8}}, 3});
+    cases.push_back({"reset of one half of an entangled pair",
+                     make(2, 1, [&](auto& c) {
+                         c.push(h, {0});
+                         c.push(Gate::simple(GateKind::CX), {0, 1});
+                         c.reset(0);
+                         c.push(x, {0});
+                         c.measure(0, 0);
+                     }),
+                     8, {{"1", 8}}, 24});
+    // Not Clifford gate by gate, though each product is.
+    cases.push_back({"four T between two H (sampled)",
+                     make(1, 1, [&](auto& c) {
+                         c.push(h, {0});
+                         for (int i = 0; i < 4; ++i) c.push(t, {0});
+                         c.push(h, {0});
+                         c.measure(0, 0);
+                     }),
+                     8, {{"1", 8}}, 6});
+    cases.push_back({"rotations adding up to pi around a measurement",
+                     make(2, 2, [&](auto& c) {
+                         c.push(Gate::with_angle(GateKind::RX, 0.3), {0});
+                         c.measure(1, 1);
+                         c.push(Gate::with_angle(GateKind::RX, M_PI - 0.3), {0});
+                         c.measure(0, 0);
+                     }),
+                     6, {{"01", 6}}, 12});
     return cases;
 }
 
+// Runs a case by the named method: its counts, the method recorded, and no statistic that belongs
+// to another method.
+void expect_certain_run(const RunCase& c, Backend backend, bool dp, Entry entry) {
+    SCOPED_TRACE(label(c.name, backend, dp, entry));
+    simulator::Options options;
+    options.seed = 42;
+    options.backend = backend;
+    const Outcome out = drive(c.circuit, c.shots, options, dp, entry);
+    ASSERT_TRUE(std::holds_alternative<simulator::RunResult>(out)) << std::get<simulator::RunError>(out).text();
+    const auto& r = std::get<simulator::RunResult>(out);
+    EXPECT_EQ(counts_helpers::as_map(r.counts), c.counts);
+    EXPECT_EQ(r.stats.backend, uint8_t(backend));
+    if (backend == Backend::Statevector) {
+        EXPECT_EQ(r.stats.gates, c.gates);
+    }
+    if (backend != Backend::Mps) {
+        EXPECT_FALSE(r.stats.fidelity || r.stats.max_bond_dimension);
+    }
+    if (backend != Backend::NearClifford) {
+        EXPECT_FALSE(r.stats.peak_active_qubits);
+    }
+}
+
 TEST(StatevectorRun, OutcomesAndStatistics) {
-    for (bool dp : {false, true}) {
+    for (bool dp : {false, true})
+        for (Entry entry : ENTRIES)
+            for (const RunCase& c : run_cases()) expect_certain_run(c, Backend::Statevector, dp, entry);
+}
+
+// The precision is the state vector's alone, so one is enough for the other methods.
+TEST(OtherMethodsRun, OutcomesAndStatistics) {
+    for (Backend backend : {Backend::Stabilizer, Backend::Mps, Backend::NearClifford}) {
         for (const RunCase& c : run_cases()) {
-            simulator::Options options;
-            options.seed = 42;
-            options.backend = Backend::Statevector;
-            auto out = dp ? simulator::run<double>(c.circuit, c.shots, options)
-                          : simulator::run<float>(c.circuit, c.shots, options);
-            ASSERT_TRUE(std::holds_alternative<simulator::RunResult>(out)) << c.name;
-            const auto& r = std::get<simulator::RunResult>(out);
-            EXPECT_EQ(counts_helpers::as_map(r.counts), c.counts) << c.name << " double " << dp;
-            EXPECT_EQ(r.stats.gates, c.gates) << c.name;
-            EXPECT_EQ(r.stats.backend, 1u) << c.name;
-            EXPECT_FALSE(r.stats.fidelity || r.stats.max_bond_dimension || r.stats.peak_active_qubits);
+            if (backend == Backend::Stabilizer && !stabilizer::is_clifford(c.circuit.instructions)) continue;
+            for (Entry entry : ENTRIES) expect_certain_run(c, backend, false, entry);
         }
+    }
+}
+
+TEST(OtherMethodsRun, NearCliffordRefusesAGateThatDoesNotDecompose) {
+    circuit::Circuit c = undecomposable_circuit(2);
+    c.num_clbits = 1;
+    c.measure(0, 0);
+    simulator::Options options;
+    options.seed = 1;
+    options.backend = Backend::NearClifford;
+    for (Entry entry : ENTRIES) {
+        SCOPED_TRACE(label("undecomposable", options.backend, false, entry));
+        const Outcome out = drive(c, 10, options, false, entry);
+        ASSERT_TRUE(std::holds_alternative<simulator::RunError>(out));
+        EXPECT_FALSE(std::get<simulator::RunError>(out).text().empty());
     }
 }
 
@@ -290,9 +395,12 @@
             options.seed = 1;
             options.backend = Backend::Statevector;
             for (bool dp : {false, true}) {
-                auto out = dp ? simulator::run<double>(c, 10, options) : simulator::run<float>(c, 10, options);
-                ASSERT_TRUE(std::holds_alternative<simulator::RunError>(out)) << angle << per_shot << dp;
-                EXPECT_NE(std::get<simulator::RunError>(out).text().find("no valid norm"), std::string::npos);
+                for (Entry entry : ENTRIES) {
+                    SCOPED_TRACE(label("no norm", options.backend, dp, entry));
+                    const Outcome out = drive(c, 10, options, dp, entry);
+                    ASSERT_TRUE(std::holds_alternative<simulator::RunError>(out)) << angle << per_shot;
+                    EXPECT_NE(std::get<simulator::RunError>(out).text().find("no valid norm"), std::string::npos);
+                }
             }
         }
     }
@@ -309,11 +417,73 @@
     EXPECT_EQ(simulator::choose_backend(bell, false), Backend::Stabilizer);
     simulator::Options automatic;
     automatic.seed = 3;
-    auto out = simulator::run<float>(bell, 100, automatic);
-    ASSERT_TRUE(std::holds_alternative<simulator::RunResult>(out));
-    const auto& r = std::get<simulator::RunResult>(out);
-    EXPECT_EQ(r.stats.backend, uint8_t(Backend::Stabilizer));
-    for (const auto& [key, count] : counts_helpers::as_map(r.counts)) EXPECT_TRUE(key == "00" || key == "11") << key;
+    for (Entry entry : ENTRIES) {
+        const Outcome out = drive(bell, 100, automatic, false, entry);
+        ASSERT_TRUE(std::holds_alternative<simulator::RunResult>(out));
+        const auto& r = std::get<simulator::RunResult>(out);
+        EXPECT_EQ(r.stats.backend, uint8_t(Backend::Stabilizer));
+        for (const auto& [key, count] : counts_helpers::as_map(r.counts)) EXPECT_TRUE(key == "00" || key == "11") << key;
+    }
+}
+
+// One circuit for each of the rule's other picks; in all of them the last qubit alone reads 1.
+TEST(AutomaticRun, TheOtherPicksRunAndAreRecorded) {
+    auto undecomposable = [](uint64_t n) {
+        circuit::Circuit c = undecomposable_circuit(n);
+        c.num_clbits = 2;
+        c.push(Gate::simple(GateKind::X), {n - 1});
+        c.measure(0, 0);
+        c.measure(n - 1, 1);
+        return c;
+    };
+    struct Case {
+        circuit::Circuit circuit;
+        Backend expected;
+    };
+    const Case cases[] = {
+        {undecomposable(12), Backend::Statevector},
+        {undecomposable(60), Backend::Mps},  // 2^60 amplitudes fit no machine
+        // One active qubit is cheaper than 2^40 amplitudes, whatever the memory.
+        {make(40, 2, [](auto& c) {
+             c.push(Gate::simple(GateKind::H), {39});
+             for (int i = 0; i < 4; ++i) c.push(Gate::simple(GateKind::T), {39});
+             c.push(Gate::simple(GateKind::H), {39});
+             c.measure(0, 0);
+             c.measure(39, 1);
+         }),
+         Backend::NearClifford},
+    };
+    simulator::Options automatic;
+    automatic.seed = 5;
+    const std::map<std::string, uint64_t> expected_counts = {{"10", 20}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(simulator::choose_backend(c.circuit, false), c.expected);
+        EXPECT_EQ(simulator::plan<float>(c.circuit, 20, automatic).backend, c.expected);
+        for (Entry entry : ENTRIES) {
+            SCOPED_TRACE(label("automatic", c.expected, false, entry));
+            const Outcome out = drive(c.circuit, 20, automatic, false, entry);
+            ASSERT_TRUE(std::holds_alternative<simulator::RunResult>(out)) << std::get<simulator::RunError>(out).text();
+            const auto& r = std::get<simulator::RunResult>(out);
+            EXPECT_EQ(r.stats.backend, uint8_t(c.expected));
+            EXPECT_EQ(counts_helpers::as_map(r.counts), expected_counts);
+        }
+    }
+}
+
+TEST(RunPlan, KeepsTheNamedMethodAndCountsTheState) {
+    circuit::Circuit c = rotation_circuit(20, 1);
+    c.num_clbits = 1;
+    c.measure(0, 0);
+    simulator::Options options;
+    for (Backend backend : {Backend::Statevector, Backend::Mps, Backend::NearClifford}) {
+        options.backend = backend;
+        EXPECT_EQ(simulator::plan<float>(c, 10, options).backend, backend);
+        EXPECT_EQ(simulator::plan_may_run_dry(c, backend), backend == Backend::NearClifford);
+    }
+    // 2^20 amplitudes of 8 or 16 bytes, and whatever is counted beside them.
+    options.backend = Backend::Statevector;
+    EXPECT_GE(simulator::plan<float>(c, 10, options).address_space, uint64_t{8} << 20);
+    EXPECT_GE(simulator::plan<double>(c, 10, options).address_space, uint64_t{16} << 20);
 }
 
 TEST(Statevector, FinalStateAndRefusals) {
